The registry cache tests open by promising that every change is seen by the very next read, but the changes they make inside the test process are only DWORD writes. A stale answer would go unnoticed after a value or its key is removed in process, after its type changes, after the process switches to another registry file, or after a forked child writes. Please cover those cases. Please also cover names that differ only in letter case, a key that qxreg makes again after deleting it, and repeated reads of a string. The existing checks must stay as they are.

The comment at the top of the file sets the contract: a repeated read of an unchanged value stays in memory, and a change made by this process or by qxreg shows in the very next read. A cache usually fails on the second half, because each path that alters the data has to discard or refresh what is held. The tests are therefore only as strong as the set of paths they exercise.

In the first test, the in-process path is a plain write. `WriteRegistryDword` stores 3 in "Bayesian-Save", the read returns 1, and `missing` is 3. That shows that a DWORD write invalidates the cached answer. It says nothing about a removal, which probably goes through different code in the registry layer and could forget the cache while the write remembers it.

`platform/registry.h` is already included and declares `QxRegDeleteValue` and `QxRegSetValue`, so a removal and a change of type can be made directly. For the whole key I want `QxRegDeleteKeyTree`, which lives in `platform/registry_admin.h`. `tests/support/process.h` already pulls that header in, but a file that calls a function should include its header itself, so I add the include.

An alternative is to drive these cases through qxreg as well. That would not close the gap, because qxreg runs in a separate process and its changes arrive through another connection. A forgotten invalidation inside this process would still be hidden. The in-process calls have to be made here, on the connection that owns the cache.

Take a concrete sequence. "Bayesian-Reload" is 1 and has been read once, so it is cached. `QxRegDeleteValue` then removes it. A correct layer makes `Reload()` return -1, the fixture's answer for an unreadable value, while a layer that forgot to invalidate would still return 1. The present tests never perform this sequence in process, so they would pass either way. The new test expects -1, and it also expects a second removal to give `QX_ERROR_FILE_NOT_FOUND`, as the header specifies.

The type change uses the two bytes '7' and 0, stored as `QX_REG_SZ`. `Reload()` should then return '7', since those bytes read as a little-endian number give the character's code. I store it right after the removal, when the last read has found nothing, so the check also shows that a cached absence gives way to a new value.

Letter case deserves its own checks, because the registry compares names without regard to ASCII case. A cache keyed on the exact spelling could hold one entry for "Bayesian-Save" and drop another for "BAYESIAN-SAVE". In the first test I write 4 under the upper-case name and expect the mixed-case read to return 4 rather than the earlier 3. The removal test and the qxreg test each do the same with "BAYESIAN-RELOAD".

Removing the whole key is different again, since the value disappears without being named. The test stores 2, reads it, deletes the key tree and expects -1. It then stores 3 and expects 3, so a remembered missing key cannot mask one that has been made again. I close the open key handle before the tree is deleted, because the behaviour of a handle whose key has gone is a separate question that this test should not depend on.

The qxreg test currently ends with the key deleted and `Reload()` at -1. That is a good starting point for the same question across processes, because the absence has just been read. One more `Qxreg` call adds the key again with the value 4, and the next read must return 4. Any layer that treats a missing key as permanent would fail here.

Strings appear in that test only as changed values: each `ReadRegistryString` follows a qxreg command. Nothing there shows that an unchanged string is answered from memory. After "c@d.example" has been read, I record `QxRegLookupsRun()` and read again into a fresh buffer that starts as "x". The test then expects the same text and an unchanged counter. The fresh buffer matters, because reusing `text` would let a read that copied nothing still compare equal.

Switching files is a change of a different kind: the values stay put, but `QX_REGISTRY` names another file. The fixture's folder can already do this through `UsePrivateRegistry`, which reopens the connection. With 1 stored in the first file, the read after switching to "other.sqlite" must give -1. After 2 is stored there and the first file is selected again, the answer must be 1. That last read also shows that the write landed in the file that was selected at the time.

The fork test finishes by showing that the parent still answers from its own cache: `Reload()` is 1 and the lookup counter does not move. I continue from that state, since it is the strictest starting point for a child's write. The child stores 2, reads back 2 and exits with 0, and the parent's next read must be 2 instead of the cached 1. A final in-process write of 3 checks that the parent's connection still works for writing afterwards. The child reports through distinct exit codes, so a refused write (1) can be told from a wrong read (2).

The DWORD write recurs often in these cases, so the fixture gains a small `SetReload` helper beside `Reload()`. Its `ASSERT_EQ` only leaves the helper, but the failure is still recorded and the following read would fail too. I leave the existing direct writes alone, because there the assertion stops the test itself. I also leave out reads inside an open batch, since what they should return is not spelled out in the header. The opening comment needs to grow with the cases, so it now names forked children, removals and a switch of file.

@@ -1,8 +1,9 @@
 // tests/platform/platform_registry_cache_test.cpp: reads answered from memory.
 // A repeated read of an unchanged value must not reach the SQLite file, and
-// every change, whether made by this process or by qxreg in another one,
-// must be seen by the very next read. A forked child never answers from
-// the parent's connection or cache.
+// every change, whether made by this process, by a child forked from it or
+// by qxreg in a process of its own, must be seen by the very next read.
+// Removals count as changes, and so does a switch to another registry file.
+// A forked child never answers from the parent's connection or cache.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "host/settings.h"
 #include "platform/registry.h"
+#include "platform/registry_admin.h"
 #include "platform/registry_seams.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +45,10 @@
     int32_t value = -1;
     return ReadRegistryDword(QX_MAIN_KEY, "Bayesian-Reload", &value) ? value : -1;
   }
+  // Stores "Bayesian-Reload" from this process.
+  void SetReload(uint32_t value) {
+    ASSERT_EQ(WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, "Bayesian-Reload", value), 1);
+  }
   qxtest::TempFolder folder_{"qxregcache"};
 };
 
@@ -67,6 +73,46 @@
   ASSERT_EQ(WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, "Bayesian-Save", 3), 1);
   EXPECT_EQ(ReadRegistryDword(QX_MAIN_KEY, "Bayesian-Save", &missing), 1);
   EXPECT_EQ(missing, 3);
+  // Names compare without regard to case: this changes the same value.
+  ASSERT_EQ(WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, "BAYESIAN-SAVE", 4), 1);
+  EXPECT_EQ(ReadRegistryDword(QX_MAIN_KEY, "Bayesian-Save", &missing), 1);
+  EXPECT_EQ(missing, 4);
+}
+
+TEST_F(RegistryCache, OwnRemovalsAndTypeChangesAreSeenByTheNextRead) {
+  QxRegKey key = nullptr;
+  ASSERT_EQ(QxRegCreateKey(QX_MAIN_KEY, &key), QX_ERROR_SUCCESS);
+  SetReload(1);
+  EXPECT_EQ(Reload(), 1);
+  EXPECT_EQ(QxRegDeleteValue(key, "Bayesian-Reload"), QX_ERROR_SUCCESS);
+  EXPECT_EQ(Reload(), -1);
+  EXPECT_EQ(QxRegDeleteValue(key, "Bayesian-Reload"), QX_ERROR_FILE_NOT_FOUND);
+  // Another type and size under the same name: "7" and its terminator.
+  const unsigned char seven[] = {'7', 0};
+  EXPECT_EQ(QxRegSetValue(key, "Bayesian-Reload", QX_REG_SZ, seven, sizeof seven), QX_ERROR_SUCCESS);
+  EXPECT_EQ(Reload(), '7');
+  EXPECT_EQ(QxRegDeleteValue(key, "BAYESIAN-RELOAD"), QX_ERROR_SUCCESS);
+  EXPECT_EQ(Reload(), -1);
+  QxRegCloseKey(key);
+
+  // The whole key goes, and is made again by the next write.
+  SetReload(2);
+  EXPECT_EQ(Reload(), 2);
+  EXPECT_EQ(QxRegDeleteKeyTree(QX_MAIN_KEY), QX_ERROR_SUCCESS);
+  EXPECT_EQ(Reload(), -1);
+  SetReload(3);
+  EXPECT_EQ(Reload(), 3);
+}
+
+TEST_F(RegistryCache, AnotherRegistryFileIsNotAnsweredFromTheFirstOne) {
+  SetReload(1);
+  EXPECT_EQ(Reload(), 1);
+  folder_.UsePrivateRegistry("other.sqlite");
+  EXPECT_EQ(Reload(), -1);  // nothing is set in this file yet
+  SetReload(2);
+  EXPECT_EQ(Reload(), 2);
+  folder_.UsePrivateRegistry();
+  EXPECT_EQ(Reload(), 1);  // the first file kept its own value
 }
 
 TEST_F(RegistryCache, ChangesByQxregInAnotherProcessAreSeenByTheNextRead) {
@@ -90,9 +136,18 @@
   Qxreg(std::string("add \"") + kReg + "\" /v \"Good Mail Addresses\" /t REG_SZ /d c@d.example /f");
   EXPECT_EQ(ReadRegistryString(QX_MAIN_KEY, "Good Mail Addresses", sizeof text, text), 1);
   EXPECT_STREQ(text, "c@d.example");
+  // An unchanged string is answered from memory as a number is.
+  uint64_t lookups = QxRegLookupsRun();
+  char again[64] = "x";
+  EXPECT_EQ(ReadRegistryString(QX_MAIN_KEY, "Good Mail Addresses", sizeof again, again), 1);
+  EXPECT_STREQ(again, "c@d.example");
+  EXPECT_EQ(QxRegLookupsRun(), lookups);
   Qxreg(std::string("delete \"") + kReg + "\" /f");
   EXPECT_EQ(ReadRegistryString(QX_MAIN_KEY, "Good Mail Addresses", sizeof text, text), 0);
   EXPECT_EQ(Reload(), -1);
+  // The key is made again, with the value's name in another letter case.
+  Qxreg(std::string("add \"") + kReg + "\" /v BAYESIAN-RELOAD /t REG_DWORD /d 4 /f");
+  EXPECT_EQ(Reload(), 4);
 }
 
 TEST_F(RegistryCache, AForkedChildReadsThroughAConnectionOfItsOwn) {
@@ -115,6 +170,15 @@
   uint64_t lookups = QxRegLookupsRun();
   EXPECT_EQ(Reload(), 1);
   EXPECT_EQ(QxRegLookupsRun(), lookups);
+  // What a child writes replaces what the parent has cached.
+  auto writesTheFile = [this]() {
+    if (WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, "Bayesian-Reload", 2) != 1) return 1;
+    return Reload() == 2 ? 0 : 2;
+  };
+  EXPECT_EQ(qxtest::RunInChild(writesTheFile), 0);
+  EXPECT_EQ(Reload(), 2);
+  SetReload(3);  // the parent's connection still writes
+  EXPECT_EQ(Reload(), 3);
 }
 
 }  // namespace
